The level benchmarks report only averages: time per frame over a stretch, and simulated seconds or time per runner over a whole level. A single frame that takes several times its share disappears into those figures, although a player sees it as a stutter.

Both level benchmarks should also report how slow their worst frames are, how many frames miss the 60 Hz budget, and which frame is the slowest, numbered so that it can be used to choose a stretch. A hiccup of the machine during one repetition should not pass for a slow frame, and scene loads in a whole level should not count. The existing figures keep their meaning.

`BM_WholeLevelHeadless` reads the clock once before its loop and divides the total afterwards, so its figures are totals or means over the level. `BM_LevelStretch` does time each frame, but it adds the result to `wall` straight away and finally reports `wall * 1e6 / frames`. The individual times exist for a moment and are then lost, so neither benchmark can tell an even level from one that stalls now and then.

Take the stretch from frame 800 to 1320, which is 520 frames, and suppose 519 of them take 4 ms while frame 1000 takes 40 ms in each of five plays. Today `usPerFrame` comes to about 4069, which looks healthy. With the new counters, `slowestFrame` is 1000, `slowestFrameUs` is 40000 and `framesOverBudget` is 1, because 40 ms is longer than the 1/60 s in `kFrame`. `p99FrameUs` stays at 4000, which says that the stall is one frame and not a slow phase.

The obvious way is to track a running maximum next to `wall`. I decide against it because a maximum over wall times mostly finds the moment when the operating system took the core away. The benchmark already repeats the same level, and `SessionOptions` has a fixed default seed and a fixed frame length, so frame n should do the same work in each repetition. I therefore keep the fastest time of each frame number over the plays and look for the slowest among those.

The same example shows the difference. If frame 1000 takes 40 ms in one play and 4 ms in the other four, a running maximum would report 40000 microseconds. The fastest of the five is 4 ms, so `slowestFrameUs` is 4000 and `framesOverBudget` is 0. The mean still includes the hiccup, at about 4014, since `usPerFrame` is computed as before. This relies on the plays being repeatable. If two plays drifted apart, the minimum would mix different work and could understate a spike, but it would never invent one.

Scene loads need a decision in the whole level. The runtime performs a requested load at the start of the next frame, so the frame that builds the gameplay scene would probably win every time and hide the stutters during play. `Runtime::SceneLoadCount` tells me when that happened: I compare it before and after each step and leave such a frame out. A frame left out still uses up its number, so later frames keep their places. For the stretch I do not make this check, because its frames are meant to lie inside a running level.

Leaving frames out means the store has gaps. I mark a frame without a time with infinity, which makes the minimum work without a special case when a later play does time it. The summary first collects the frames that have a time together with their numbers, and sorts them. The slowest is then the last entry, and the 99th percentile is the entry at `(size - 1) * 99 / 100`, which is index 513 for 520 frames. If no frame was timed, for instance when a level ends before the stretch begins, the summary adds no counters instead of reading from an empty vector.

Frame numbers have to mean the same in both benchmarks, or the slowest one is useless for choosing a stretch. `BM_LevelStretch` starts `frame` at 0 and compares it with `from`, so I count the whole level's steps from 0 as well. A person who reads `slowestFrame` from a whole level can then put a stretch around that number, provided the level and the starting squad are the same. I say so in the comment on the collecting class.

The measuring itself must stay cheap. In the whole level it costs two clock reads and one store per frame inside the region that `wall` covers, which is tiny beside a frame with hundreds of runners. The squad is still sampled only after a step that returned true, so `meanSquad` and `peakSquad` see the same frames as before. In the stretch there is no extra clock read, because the time that goes into `wall` is reused. I reserve room for the whole stretch up front so that storing a time does not allocate between measured frames, which probably also matters when the stretch is counted by instructions.

Sorting and reporting happen after the benchmark loop, so they are not part of any measured time. The existing counters keep their names and formulas. The additional ones do widen the printed table, and a script that reads columns by position instead of by name would need checking.

There is no test for a benchmark's figures, and wall times cannot be pinned to values. What can be checked on a run is consistency: `slowestFrameUs` is never below `p99FrameUs`, and for a stretch `slowestFrame` lies from `from` up to but not including `to`. A non-zero `framesOverBudget` also has to come with a `slowestFrameUs` above roughly 16667.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "game/StoreKeys.h"
@@ -136,6 +139,41 @@
   return levels;
 }
 
+// What a mean hides: the slowest frames of a level, which a player sees as a stutter. Every
+// play of a level runs the same frames, so each frame counts with the fastest of its plays: a
+// hiccup of the machine in one play is not taken for a slow frame. Frames are numbered from the
+// level's start, as the arguments of BM_LevelStretch are.
+class FrameTimes {
+ public:
+  // Times of frames from `first` on, with room for `expected` of them.
+  explicit FrameTimes(int first = 0, int expected = 0) : first_(first) {
+    fastest_.reserve(static_cast<size_t>(expected));
+  }
+  void Add(int frame, double seconds) {
+    const size_t i = static_cast<size_t>(frame - first_);
+    if (i >= fastest_.size()) fastest_.resize(i + 1, kNotTimed);
+    fastest_[i] = std::min(fastest_[i], seconds);
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<std::pair<double, int>> timed;  // seconds, frame
+    for (size_t i = 0; i < fastest_.size(); ++i)
+      if (fastest_[i] < kNotTimed) timed.emplace_back(fastest_[i], first_ + static_cast<int>(i));
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end());
+    state.counters["p99FrameUs"] = timed[(timed.size() - 1) * 99 / 100].first * 1e6;
+    state.counters["slowestFrameUs"] = timed.back().first * 1e6;
+    state.counters["slowestFrame"] = timed.back().second;
+    // Frames that took longer than they last on a 60 Hz screen.
+    state.counters["framesOverBudget"] = static_cast<double>(
+        std::count_if(timed.begin(), timed.end(), [](const auto& t) { return t.first > kFrame; }));
+  }
+
+ private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  int first_;
+  std::vector<double> fastest_;  // by frame, from first_
+};
+
 // A level played by the bot from its start, frame by frame.
 struct LevelPlay {
   LevelPlay(const std::vector<content::LevelSpec>& levels, int level) {
@@ -159,11 +197,18 @@
   if (levels.empty()) return;
   double sim = 0, wall = 0, runnerFrames = 0, squadFrames = 0;
   int finalSquad = 0, peakSquad = 0;
+  FrameTimes times;
   for (auto _ : state) {
     LevelPlay play(levels, static_cast<int>(state.range(0)));
     auto t0 = std::chrono::steady_clock::now();
     // Frame by frame, to see the squad grow and shrink on the way (gates multiply it).
-    while (play.session->Step()) {
+    for (int frame = 0;; ++frame) {
+      const int loads = play.rt.SceneLoadCount();
+      const auto start = std::chrono::steady_clock::now();
+      if (!play.session->Step()) break;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A frame that loaded a scene is a wait between scenes, not a stutter.
+      if (play.rt.SceneLoadCount() == loads) times.Add(frame, seconds);
       if (int n = play.Squad(); n >= 0) {
         runnerFrames += n;
         squadFrames += 1;
@@ -181,6 +226,7 @@
   state.counters["finalSquad"] = finalSquad;
   // Wall time per runner and frame, at the sizes the squad really had.
   state.counters["nsPerRunnerFrame"] = runnerFrames > 0 ? wall * 1e9 / runnerFrames : 0;
+  times.Report(state);
 }
 // Arguments: the level, and the squad it starts with.
 BENCHMARK(BM_WholeLevelHeadless)
@@ -211,6 +257,7 @@
   if (levels.empty()) return;
   const int from = static_cast<int>(state.range(1)), to = static_cast<int>(state.range(2));
   double runnerFrames = 0, frames = 0, wall = 0;
+  FrameTimes times(from, to - from);  // with its room made here, not between timed frames
   for (auto _ : state) {
     state.PauseTiming();
     int frame = 0;
@@ -225,7 +272,9 @@
         auto t0 = std::chrono::steady_clock::now();
         ended = !play.session->Step();
         if (frame >= from) {
-          wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          wall += seconds;
+          times.Add(frame, seconds);
           frames += 1;
           runnerFrames += std::max(0, play.Squad());
         }
@@ -244,6 +293,7 @@
   }
   state.counters["meanSquad"] = frames > 0 ? runnerFrames / frames : 0;
   state.counters["usPerFrame"] = frames > 0 ? wall * 1e6 / frames : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_LevelStretch)
     ->Args({10, 800, 1320})
